Pivot layout files are INI text, so people can edit them by hand, but reading them depends on letter case. A summary stored as "MAX" silently becomes a sum, a sort order of "DESC" becomes ascending, and a field written as "eve_nome" does not come out as EVE_NOME. Loading should accept field, summary, date group and sort order names in any letter case, and the loaded layout should carry field names as the data set spells them. Excluded value keys and collapsed paths stay exactly as stored, and so does the format we write.

TPivotLayout::Load reads several names that come from a fixed vocabulary: the fields of each area, the Name of each options entry, its Summary, its DateGroup, its Sort and its SortByData. It treats all of them as exact text. For the sort order this is plain, because the stored text is compared with "desc" by ==, and anything else is ascending. Summary and DateGroup go through FromName, whose comment says that matching is exact and case-sensitive and that an unknown name gives the first value of the table.

The result is a silent wrong answer rather than an error. With Summary=MAX, PivotSummaryFromName finds no entry and gives psSum, and Load does not ask for pOk, so the user gets sums where the file says maximum. With Sort=DESC the comparison fails and the field sorts ascending. With the new lines the texts become "max" and "desc" before they are looked up, which gives psMax and Qt::DescendingOrder.

Field names need more care than the enums. The present code tests a name with HasLayoutField, which probably compares exactly, and then stores the text from the file. Merely relaxing that test would not be enough: a row area holding "eve_nome" would not match a field called EVE_NOME in AreaOf or in the Options hash, since QStringList::contains and QHash keys are case-sensitive. So I want a lookup that returns the name as pFields spells it, and Load should keep that spelling. A RowArea entry "eve_nome" then loads as "EVE_NOME" when pFields has that field, and a name that matches no field gives an empty string and is dropped.

The lookup prefers an exact match over one that differs in case. Database columns rarely differ only in case, but if pFields did have two such names, a file that spells one of them correctly must still get that one, whatever their order in pFields. The first case-insensitive match is therefore only remembered while the loop continues, and it is returned if no exact match turns up.

For the enums I considered making FromName itself ignore case. That would also change what PivotSummaryFromName, PivotDateGroupFromName and PivotAreaFromName report through pOk to any other caller, and their exact matching is documented. Lowering the text where Load reads it keeps the tolerance in the file reader, where the hand-written text arrives. It works because the names in the tables are lower case, and a comment at FromName should say that Load depends on this, so that nobody adds a mixed-case name later. QString::toLower does not depend on the system locale, so "MIN" gives "min" on every machine.

The rule that a field sits in one area at most must hold for the resolved name, not for the stored text. If FilterArea has "EVE_NOME" and RowArea has "eve_nome", lPlaced already contains "EVE_NOME" when the second entry is resolved, so the field stays in the filter area. Options entries behave in a similar way: two entries that resolve to the same field insert under the same key, and the later one wins, just as two identically spelled entries do today. SortByData takes the resolved name directly, since an empty result already means that the field sorts by its own values.

Excluded keys and collapsed paths must not be folded. They identify data values, and two texts that differ only in case may be different values, so Load should keep reading them as they stand. Save needs no change either, and a file written by the program loads as before because its names match exactly.

A test should write a small INI file with lower-case field names and with Summary=MAX, DateGroup=Year and Sort=DESC, then compare the loaded layout with one built from the data set's own spellings. It should also cover one field listed in two areas with different case, an unknown field that is still dropped, and an excluded key in mixed case that comes back untouched.

@@ -70,6 +70,7 @@
 
 // Matching is exact and case-sensitive. An unknown name yields the table's first value with *pOk
 // false, so a bad summary reads as psSum, a bad date group as dgNone and a bad area as paHidden.
+// Load lowers the stored text before it asks, so every Name in the tables must be lower case.
 template <typename T, size_t N>
 T FromName(const std::array<TNamed<T>, N>& pTable, const QString& pName, bool* pOk)
 {
@@ -84,6 +85,27 @@
     *pOk = false;
   return pTable.front().Value;
 }
+
+// The field pName means, as pFields spells it, or an empty string when there is none. Letter case
+// is ignored, but an exact match wins over one that differs in case.
+QString LayoutFieldName(const TDashboardFields& pFields, const QString& pName)
+{
+  QString lFound;
+  for (const TDashboardField& lField : pFields)
+  {
+    if (lField.Name == pName)
+      return lField.Name;
+    if (lFound.isEmpty() && lField.Name.compare(pName, Qt::CaseInsensitive) == 0)
+      lFound = lField.Name;
+  }
+  return lFound;
+}
+
+// A stored enum name in lower case, so that a file edited by hand may spell it "MAX" or "Max".
+QString StoredName(const QSettings& pSettings, const QString& pKey)
+{
+  return pSettings.value(pKey).toString().toLower();
+}
 } // namespace
 
 QString PivotAreaName(TPivotArea pArea)
@@ -234,12 +256,15 @@
   // example, a field listed under both RowArea and DataArea stays in RowArea only.
   QSet<QString> lPlaced;
   const auto lReadArea = [&](const QString& pName, QStringList& pArea) {
-    for (const QString& lField : ReadLayoutList(pSettings, pName))
-      if (HasLayoutField(pFields, lField) && !lPlaced.contains(lField))
+    for (const QString& lStored : ReadLayoutList(pSettings, pName))
+    {
+      const QString lField = LayoutFieldName(pFields, lStored);
+      if (!lField.isEmpty() && !lPlaced.contains(lField))
       {
         pArea.append(lField);
         lPlaced.insert(lField);
       }
+    }
   };
   lReadArea(QStringLiteral("FilterArea"), lLayout.FilterArea);
   lReadArea(QStringLiteral("RowArea"), lLayout.RowArea);
@@ -255,22 +280,20 @@
   for (int i = 0; i < lCount; ++i)
   {
     pSettings.setArrayIndex(i);
-    const QString lName = pSettings.value(QStringLiteral("Name")).toString();
+    const QString lName = LayoutFieldName(pFields, pSettings.value(QStringLiteral("Name")).toString());
     // Options of fields that pFields lacks are dropped; options of fields in no area are kept.
-    if (!HasLayoutField(pFields, lName))
+    if (lName.isEmpty())
       continue;
     TPivotFieldOptions lOptions;
     // Missing or unknown names fall back through FromName to psSum and dgNone.
-    lOptions.Summary = PivotSummaryFromName(pSettings.value(QStringLiteral("Summary")).toString());
-    lOptions.DateGroup = PivotDateGroupFromName(pSettings.value(QStringLiteral("DateGroup")).toString());
-    // Anything but "desc" reads as ascending.
-    lOptions.SortOrder = pSettings.value(QStringLiteral("Sort")).toString() == QLatin1String("desc")
+    lOptions.Summary = PivotSummaryFromName(StoredName(pSettings, QStringLiteral("Summary")));
+    lOptions.DateGroup = PivotDateGroupFromName(StoredName(pSettings, QStringLiteral("DateGroup")));
+    // Anything but "desc", in whatever letter case, reads as ascending.
+    lOptions.SortOrder = StoredName(pSettings, QStringLiteral("Sort")) == QLatin1String("desc")
                              ? Qt::DescendingOrder
                              : Qt::AscendingOrder;
-    const QString lSortBy = pSettings.value(QStringLiteral("SortByData")).toString();
-    // Kept only when HasLayoutField accepts it; otherwise the field sorts by its own values.
-    if (HasLayoutField(pFields, lSortBy))
-      lOptions.SortByData = lSortBy;
+    // Empty when pFields lacks the stored field; the values then sort by themselves.
+    lOptions.SortByData = LayoutFieldName(pFields, pSettings.value(QStringLiteral("SortByData")).toString());
     for (const QString& lKey : ReadLayoutList(pSettings, QStringLiteral("Excluded")))
       lOptions.Excluded.insert(lKey);
     lLayout.Options.insert(lName, lOptions);
